The code that finds the organisation's INI texts is harder to follow than its job requires. get_config_texts builds the sub-folder path, lists the files, opens and reads each one, and words its error, all in one loop. The phrase that names a configuration file is written out twice, so the error text and the reported source can drift apart. The folder test and the log description are likewise packed into long expressions. Please simplify this so that each rule is stated once and can be read by itself. Results, file order, error texts and log messages must stay as they are.

The body of get_config_texts does four jobs today. It turns the ConfType into a sub-folder path, asks QDir for the matching entries, opens and reads each file, and composes the exception text when an open fails. The loop header alone carries the name filter, three QDir flags and the sort order. A reader who only wants to know that the function returns the texts in order, and stops at the first file it cannot open, has to go through all of that first.

The duplication I care about most is the wording for a file. The exception says "Cannot read the organisation configuration file %1: %2", and a few lines later ConfigText::source is built from "the organisation configuration file " plus the same path. These are meant to be the same name: the source is how later errors refer to the text. Nothing ties the two literals together, so someone who rewords one can easily miss the other.

Two other expressions have the same density. The OrgConf constructor tests for a given, non-empty, existing folder inside an initialiser whose order already needs a comment. _configure_org_config puts a conditional with value_or inside a string concatenation, so the three possible descriptions (the folder, "present" and "none") are hard to pick out. Both are rules about the organisation configuration that deserve a name.

I put these rules into small functions in the anonymous namespace. is_org_folder answers whether a folder counts, config_files lists the files of one kind, read_config_text reads one file, and org_conf_label gives the text for the log. Private or static members would also work, but they would have to be declared in the header, and no other file needs them. conf_type_name is already declared in the header, so config_files can call it although its definition comes later in the file.

read_config_text is where the duplicated wording disappears. It builds source once, uses it in the exception, and returns it in the ConfigText. I considered sharing only a string constant for the phrase, but then each use would still have to join the phrase and the path itself. Building the complete name before the open gives both outcomes the same value. The function works on a path and knows nothing of the loop, so the decision that a failed open ends the whole read stays in get_config_texts, together with its comment.

Take the folder "/srv/org" with a readable file "/srv/org/app/10-base.ini" and the kind APP. Under the present lines the result holds one entry whose source is "the organisation configuration file /srv/org/app/10-base.ini", with the bytes of the file as its text. Under the new lines config_files builds the same "/srv/org/app" directory, and read_config_text returns the same source and bytes. If that file disappears after the listing, so that the open fails, the exception starts with "Cannot read the organisation configuration file /srv/org/app/10-base.ini: " in both versions, followed by the error string of QFile.

One detail of the message needs care. The present code passes the path and the error string to a single two-argument call of arg, which substitutes both placeholders together. A path that itself contains "%2" is therefore not expanded a second time. I keep that form and pass source and the error string in one call. Two chained calls of arg would look equivalent but would change the message for such a path.

For the log description, an OrgConf with has_org_config false gives "none", one with a folder gives that folder, and one with has_org_config true but no folder gives "present". The last case cannot come from the folder constructor, but has_org_config and folder are public and the class has virtual functions, so a supplied source may well be in that state. org_conf_label checks has_org_config first, as the conditional does now, so a folder that was given but does not exist is still described as "none".

The order of work in get_config_texts also stays. The has_org_config check comes before the folder is dereferenced, and the logger is obtained before the directory is listed. Each debug message is still written only after its file has been read. The listing keeps the "*.ini" filter, the three flags and QDir::Name. The one mechanical difference is that the QFile is now destroyed when read_config_text returns, just before the debug message instead of just after it, and that has no effect on the result.

Callers need no adjustment: AppConfigCenter's loop over the source and text pairs gets the same values in the same order. A test should pin down that two files come back in name order with their exact sources, and that an empty or missing folder gives no texts. It should also capture the log and compare the three descriptions. The open failure is harder to provoke, because the listing already filters for readable files, so I would check that message by reading the code unless a dependable setup turns up.

@@ -19,6 +19,38 @@
 namespace {
 std::mutex g_folder_mutex;
 std::optional<QString> g_org_folder;
+
+// True when a folder is given and exists.
+bool is_org_folder(const std::optional<QString>& folder)
+{
+    return folder && !folder->isEmpty() && QFileInfo(*folder).isDir();
+}
+
+// The readable "*.ini" files of one kind, in name order. For APP they are in "<folder>/app".
+QFileInfoList config_files(const QString& folder, ConfType conf_type)
+{
+    const QDir dir(folder + "/" + conf_type_name(conf_type).toLower());
+    return dir.entryInfoList({"*.ini"}, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads one file whole. The error names the file as the returned source does.
+OrgConf::ConfigText read_config_text(const QString& path)
+{
+    const QString source = "the organisation configuration file " + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(source, file.errorString()).toStdString());
+    return {.source = source, .text = file.readAll()};
+}
+
+// How the log describes an organisation configuration: its folder, "present" or "none".
+QString org_conf_label(const OrgConf& org_conf)
+{
+    if (!org_conf.has_org_config)
+        return QStringLiteral("none");
+    return org_conf.folder.value_or("present");
+}
 }  // namespace
 
 QString krv_environment_name(KRVEnvironment environment)
@@ -41,7 +73,7 @@
 // has_org_config is declared first, so it is initialised before the parameter is moved into
 // folder.
 OrgConf::OrgConf(std::optional<QString> folder)
-    : has_org_config(folder && !folder->isEmpty() && QFileInfo(*folder).isDir()), folder(std::move(folder))
+    : has_org_config(is_org_folder(folder)), folder(std::move(folder))
 {
 }
 
@@ -50,18 +82,10 @@
     std::vector<ConfigText> texts;
     if (!has_org_config)
         return texts;
-    // For APP this is "<folder>/app".
-    const QDir dir(*folder + "/" + conf_type_name(conf_type).toLower());
     const Logger logger = log_manager_glbl.get_logger("org_conf");
-    for (const QFileInfo& info : dir.entryInfoList({"*.ini"}, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(info.filePath());
+    for (const QFileInfo& info : config_files(*folder, conf_type)) {
         // One listed file that cannot be opened stops the whole read; it is not skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Cannot read the organisation configuration file %1: %2")
-                                         .arg(info.filePath(), file.errorString())
-                                         .toStdString());
-        texts.push_back({.source = "the organisation configuration file " + info.filePath(),
-                         .text = file.readAll()});
+        texts.push_back(read_config_text(info.filePath()));
         logger.debug("Organisation configuration text: " + info.filePath());
     }
     return texts;
@@ -94,7 +118,7 @@
     // later set_default_folder applies on the next call.
     org_conf = _org_conf_source ? _org_conf_source : std::make_shared<OrgConf>(OrgConf::default_folder());
     logger.debug("Organisation configuration for the " + krv_environment_name(_environment()) + " environment: " +
-                 (org_conf->has_org_config ? org_conf->folder.value_or("present") : QStringLiteral("none")));
+                 org_conf_label(*org_conf));
 }
 
 void ConfigCenter::_apply_core_config()
